When a control command to the simulator times out, its answer can still arrive later, and the next command then returns that late line as its own. Every later command stays one answer behind, so a test can pass on an "ok" that belongs to something else. A command should return only the answer in its own position, even after an earlier one timed out. Starting has a related weakness: when the first standard output line is not the port report, the start is bound to fail, yet it keeps waiting for the report. It should fail as soon as that line arrives, with the error text it has now.

Control() writes a line, waits until standard output holds more than m_iAnswered lines, and returns the line at that index. The index moves only in the final return statement, through m_iAnswered++. When the wait fails, the function returns an empty QString and leaves m_iAnswered where it was. The command has already been sent by then, so the simulator probably still answers it, and nothing records that this answer is owed to a command that has given up.

Take m_iAnswered at 1 and a "restart" command that times out. Today the call returns an empty string and m_iAnswered stays 1. The late "ok" then lands at index 1. The next command, say "drop E2E00001", finds two lines, sees that 2 is greater than 1, and returns the "ok" of "restart" without waiting. If the simulator rejects the drop, that rejection sits at index 2 and goes to the third command. The tests compare most answers with "ok", so such a shift can hide a real failure and blame a later step.

The cure is to settle the position when the command is sent, not when its answer is read. Control() will take the current m_iAnswered, advance it at once, and wait for that one index. In the same example "restart" owns index 1 and leaves m_iAnswered at 2 although it times out. The drop command then waits until there are more than two lines and returns index 2, which is its own answer. A late "ok" at index 1 is simply passed over.

I considered discarding whatever is unread before each command, by setting m_iAnswered to the current number of lines. That only works if the late answer has already arrived when the next command is sent. If it arrives just afterwards, the pairing is wrong again. Counting positions has no such race, and it needs no new member, because the existing index already carries all the state. It also helps if Control() is ever called from an event handler while another Control() waits, since the wait runs the event loop: each call then has its own index, whereas today the inner call could take the outer one's answer.

The scheme relies on the simulator answering each control line with exactly one line, which is the contract the class documents. If a command were never answered, the following ones would each wait for a line one place too far on and eventually return an empty string. I prefer that to a plausible answer from the wrong command, because it fails visibly. A command sent after a timeout may also wait for the overdue line as well as its own, within its own iTimeoutMs.

Start() depends on the same positions. It requires the port report at index 0, but it asks WaitForLine for a match at any index and rejects the result afterwards. If the first line is "loading scenario" and the report follows, iAt is 1 and the start fails only when the report arrives. If no report follows and the simulator keeps running, it fails only after 60000 ms. With the new lines, Start() waits for the line at index 0 alone and matches that, so "loading scenario" fails immediately. A first line of "listening wss://localhost:40123" still gives port 40123 and sets m_iAnswered to 1.

Both functions then need the same operation, which is to wait for one given line of standard output and return it, or return an empty string. A small file-local function fits that, and the empty string suits both: Control() already returns it on a timeout, and the listening pattern cannot match it. The error text in Start() stays the same. Because the failure can now come sooner, the output that Describe() adds may hold fewer lines than before, but the offending first line is already there.

A test should use a program that delays its first answer beyond a short timeout and gives its second command a distinct answer. The first call should return an empty string and the second its own text, whether the late line arrives before or after the second command is sent. Another test should start a program that prints an unrelated first line and stays alive, and check that Start() returns false well before 60000 ms. The comment at the top also has to change, since m_iAnswered no longer means the next line not yet taken.

@@ -1,12 +1,28 @@
 /*
  * Starts the simulator and keeps two things from its output: the port it reports and the index of
- * the next standard output line not yet taken. Start() sets both and must succeed before Url() or
- * Control() is of use. Control() then pairs each line it writes with the next line that comes
- * back, purely by position, while diagnostics are only searched, never used up.
+ * the standard output line that will answer the next command. Start() sets both and must succeed
+ * before Url() or Control() is of use. Control() then gives each line it writes one answer line,
+ * purely by position, and that line stays the command's own even when it comes too late to be
+ * returned. Diagnostics are only searched, never used up.
  */
 #include "CloudSimProcess.h"
 
 #include <QProcessEnvironment>
+
+namespace
+{
+
+// The standard output line at iIndex, waited for up to iTimeoutMs; empty when it did not come in
+// time or the program ended without it. Lines at other indexes are neither returned nor waited for.
+QString OutputLine(CLineProcess& process, int iIndex, int iTimeoutMs)
+{
+    const QStringList& listLines = process.Lines(CLineProcess::EChannel::kOut);
+    if (!process.WaitUntil([&] { return listLines.size() > iIndex; }, iTimeoutMs))
+        return QString();
+    return listLines.at(iIndex);
+}
+
+} // namespace
 
 CCloudSimProcess::CCloudSimProcess() : m_process(QStringLiteral("corvane-cloudsim")) {}
 
@@ -33,16 +49,17 @@
         return false;
     }
     static const QRegularExpression s_listening(QStringLiteral("^listening wss://localhost:(\\d+)$"));
-    const int iAt = m_process.WaitForLine(CLineProcess::EChannel::kOut, s_listening, 0, 60000);
     // Index 0 and no other: a line before the report would shift the count that pairs answers with
-    // commands. A timeout gives -1 and ends here too.
-    if (iAt != 0)
+    // commands, so a wrong first line ends the start at once. A timeout gives an empty line, which
+    // does not match and ends here too.
+    const QRegularExpressionMatch match = s_listening.match(OutputLine(m_process, 0, 60000));
+    if (!match.hasMatch())
     {
         strError = QStringLiteral("the simulator did not report its port first\n") + m_process.Describe();
         return false;
     }
-    m_iPort = s_listening.match(m_process.Lines(CLineProcess::EChannel::kOut).at(iAt)).captured(1).toInt();
-    m_iAnswered = iAt + 1;
+    m_iPort = match.captured(1).toInt();
+    m_iAnswered = 1;
     return true;
 }
 
@@ -53,13 +70,13 @@
 
 QString CCloudSimProcess::Control(const QString& strLine, int iTimeoutMs)
 {
+    // The answer's index is used up here, whether or not the answer comes in time: the simulator
+    // still owes a line to a command that timed out, and the next command must not take it.
+    const int iAnswer = m_iAnswered++;
     m_process.WriteLine(strLine);
-    const CLineProcess::EChannel eOut = CLineProcess::EChannel::kOut;
-    // With m_iAnswered at 1 this waits for a second line, returns the one at index 1 and moves on
-    // to 2. An answer that is already there is taken without waiting.
-    if (!m_process.WaitUntil([&] { return m_process.Lines(eOut).size() > m_iAnswered; }, iTimeoutMs))
-        return QString();
-    return m_process.Lines(eOut).at(m_iAnswered++);
+    // With m_iAnswered at 1 this waits for a second line and returns the one at index 1, while the
+    // next command already has index 2. An answer that is already there is taken without waiting.
+    return OutputLine(m_process, iAnswer, iTimeoutMs);
 }
 
 int CCloudSimProcess::WaitForDiagnostic(const QRegularExpression& pattern, int iFrom, int iTimeoutMs)
